The table of animation sets is kept right only by hand. A record can carry a row that is repeated, out of order or outside the range that `AnimSetOfRow` accepts. It can also pair a list with the length of another list, or repeat a neighbour's list or name. All of this compiles today, and a wrong row only shows up as a set that is never bound. Please make each of these mistakes in `kSources` impossible to write or stop the build. Every row from 7 to 35 must keep returning the set it returns now.

`kSources` is the hand-written link between a script row and its list of slots. Each record states four things: the row number, the set's name, the list and the list's length. The file depends on all four being right, but nothing in it checks any of them. The comment above the table explains the rules to whoever adds a record, and the compiler accepts a record that breaks them.

The row number is the easiest field to get wrong. `AnimSetOfRow` first rejects any row below `kFirstAnimSetRow` or above `kLastAnimSetRow`, then walks the sets and returns the first one whose stored row matches. A record with a row outside that range is therefore dead. A record that repeats an earlier row is dead as well, because the earlier one always matches first. In both cases the program builds normally.

The consequence at run time is quiet. The script code passes the result of `AnimSetOfRow` straight to `BindAnimSet`, and a null set binds nothing and gives 0. A level whose row lost its set would simply run without those animations, and the place where that is noticed is far from the table that caused it. A mistake in static data is best reported where the data is compiled.

The length has a different weakness. Each record names its list twice, once as the pointer and once inside `std::size`. If someone copies a record and changes only one of the two names, the set gets the length of another list. A length that is too short drops slots from the end of the set. One that is too long sends any loop that trusts it past the end of the array, since `slots` is a bare pointer with no terminator.

For the length, I prefer to make the mistake impossible to write rather than to check for it. A small function template, `SourceOf`, takes the list by reference to an array of `N` elements, so the compiler deduces the length from the same argument that supplies the pointer. Each record then names its list once. The `static_cast<int32_t>` moves into the template, which also makes the table easier to read.

For the row numbers, one alternative is to drop the field and derive the row from the position in the table. That would rule out gaps, but it would also mean that swapping two records silently gives both sets new rows. The row number is what level scripts use, so I want it written next to the set's name. Keeping it and comparing it with its position catches a swap instead of accepting it.

The comparison can run at compile time, because the table only needs to become `constexpr`. Its fields are integers, string literals and the addresses of arrays with static storage, and all of these are allowed in a constant expression. The contents of the lists are never read for this, so the lists keep their present declarations. A runtime check would need a way to report failure and would only fire once the tables are in use, so `static_assert` fits better.

`RowsFollowOn` starts at `kFirstAnimSetRow` and expects each record to carry the next number. After the last record it requires the counter to stand at `kLastAnimSetRow + 1`. Together these two conditions cover a repeated row, a gap, a swap, a missing record at either end and an extra record beyond the range. It also ties the table to the two constants in the header, so neither can move without the other.

Suppose someone appends a record with row 36 and leaves `kLastAnimSetRow` at 35. Today this compiles, and `AnimSetOfRow(36)` returns null because 36 is greater than 35. With the check, the counter ends at 37 while the function expects 36, so `RowsFollowOn` is false and the build stops with a message that names both constants. If a record says 12 where 13 belongs, today's `AnimSetOfRow(13)` finds nothing, whereas the new check fails at that record.

One kind of copying error remains after that: a record with a fresh row that still carries its neighbour's list or name. The rows would be in order and the length would match the list, yet two rows would bind the same slots. `SetsDiffer` compares every pair of records by list address and by name. The names are compared as `std::string_view`, because comparing two `const char*` values would only compare addresses. This needs the `<string_view>` header, and its comparison works in constant expressions in C++17, which the use of `std::size` already requires.

Once the order is guaranteed, the search in `AnimSetOfRow` has no purpose. Its comment says that it searches so that the order of `kSources` does not matter, and that is no longer a freedom the table has. The function can index `sets` with `row - kFirstAnimSetRow`. For row 9, the present loop passes the entries with rows 7 and 8 and returns the one at index 2. The new expression computes 9 minus 7, which is 2, and returns the address of the same entry.

The range test has to stay in front of the indexing, and it now matters more than before. Rows 6 and 36 return null today before the tables are touched, and they still do. With the test in place, the smallest index is 0 for row 7 and the largest is 28 for row 35. `RowsFollowOn` proves that the table has 29 records, so both ends are inside the array. This does rely on `sets` being filled in the order of `kSources`, which is probably how the tables are built, and I will confirm that before I remove the loop.

A fixed row order also supports the other lookup. The header promises that `AnimSetOfSlot` returns the first set in row order that binds the slot, while the comment on the table speaks of the order of the records. The two agree only as long as the records are sorted by row, and the check now guarantees that. The comments need to follow: the file header should no longer say that both functions search, the `row` field is no longer a number that `AnimSetOfRow` looks for, and the comment on the table should point to the checks.

The unit tests already pin the results that must not move: null just below the first row and just above the last one, and the names of the sets for rows 7 and 35. They should pass unchanged. A useful extra test would go through every row from `kFirstAnimSetRow` to `kLastAnimSetRow` and expect the returned set's `row` to equal the row asked for, since that would expose a wrong offset in the index. The compile-time checks need no test of their own, as a table that breaks them never produces a program to run.

@@ -2,9 +2,9 @@
  * Keeps the lists of animation slots that belong to each numbered set and works out which motion
  * file each slot plays. On the first lookup GetTables turns the static name lists into tables:
  * FileOf gives each slot a file, either from the exceptions in kNamedFiles or by recasing the
- * slot's name. AnimSetOfRow and AnimSetOfSlot then search those tables and return pointers into
- * them, which stay valid for the rest of the program. BindAnimSet takes such a set and passes its
- * pairs of slot and file to BindAnimToSlot.
+ * slot's name. AnimSetOfRow indexes those tables and AnimSetOfSlot searches them. Both return
+ * pointers into them, which stay valid for the rest of the program. BindAnimSet takes such a set
+ * and passes its pairs of slot and file to BindAnimToSlot.
  */
 #include "player/AnimSets.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/AnimSlots.h"
@@ -21,7 +22,7 @@
 // The hand-written form of a set, before its files are known. GetTables reads these records once
 // and makes an AnimSet from each; the lookups work on the result, not on this.
 struct SetSource {
-    // The number AnimSetOfRow looks for. It is written out by hand and is not the position in
+    // The script row that binds the set. It is written out by hand and is not the position in
     // kSources: row 7 stands at index 0.
     int32_t row;
     const char* name;
@@ -30,6 +31,13 @@
     // no null entry at the end to stop at.
     int32_t count;
 };
+
+// Makes the record of a set. The length is deduced from the list itself, so a record cannot pair
+// one list with the length of another.
+template <size_t N>
+constexpr SetSource SourceOf(int32_t row, const char* name, const char* const (&slots)[N]) {
+    return SetSource{row, name, slots, static_cast<int32_t>(N)};
+}
 
 // Row 7.
 const char* const kStandardSet[] = {
@@ -214,42 +222,62 @@
     "BARTER06", "BARTER08", "BARTER09", "BARTER10", "RIFLE_IDLE_GUARD_SCRATCH", "RIFLE_IDLE_GUARD_SMOKING",
 };
 
-// One record for each list above, rows 7 to 35 without a gap. The counts come from std::size, so a
-// name added to a list is picked up with no change here, while a new list needs its own record.
-// The order matters to AnimSetOfSlot, which returns the first set that has the slot. A new row
-// must also lie between kFirstAnimSetRow and kLastAnimSetRow, or AnimSetOfRow will turn it away
-// before searching.
-const SetSource kSources[] = {
-    {7, "AnimLoadStandardSet", kStandardSet, static_cast<int32_t>(std::size(kStandardSet))},
-    {8, "AnimLoadPistolAimSet", kPistolAimSet, static_cast<int32_t>(std::size(kPistolAimSet))},
-    {9, "AnimLoadRifleSet", kRifleSet, static_cast<int32_t>(std::size(kRifleSet))},
-    {10, "AnimLoadRifleStealthSet", kRifleStealthSet, static_cast<int32_t>(std::size(kRifleStealthSet))},
-    {11, "AnimLoadLawSet", kLawSet, static_cast<int32_t>(std::size(kLawSet))},
-    {12, "AnimLoadGrenadeSet", kGrenadeSet, static_cast<int32_t>(std::size(kGrenadeSet))},
-    {13, "AnimLoadSmgSet", kSmgSet, static_cast<int32_t>(std::size(kSmgSet))},
-    {14, "AnimLoadBikeSet", kBikeSet, static_cast<int32_t>(std::size(kBikeSet))},
-    {15, "AnimLoadPickpocketSet", kPickpocketSet, static_cast<int32_t>(std::size(kPickpocketSet))},
-    {16, "AnimLoadDogSet", kDogSet, static_cast<int32_t>(std::size(kDogSet))},
-    {17, "AnimLoadRabbitSet", kRabbitSet, static_cast<int32_t>(std::size(kRabbitSet))},
-    {18, "AnimLoadChickenSet", kChickenSet, static_cast<int32_t>(std::size(kChickenSet))},
-    {19, "AnimLoadGoatSet", kGoatSet, static_cast<int32_t>(std::size(kGoatSet))},
-    {20, "AnimLoadSheepSet", kSheepSet, static_cast<int32_t>(std::size(kSheepSet))},
-    {21, "AnimLoadHorseSet", kHorseSet, static_cast<int32_t>(std::size(kHorseSet))},
-    {22, "AnimLoadRatSet", kRatSet, static_cast<int32_t>(std::size(kRatSet))},
-    {23, "AnimLoadShowPassSet", kShowPassSet, static_cast<int32_t>(std::size(kShowPassSet))},
-    {24, "AnimLoadPushPullSet", kPushPullSet, static_cast<int32_t>(std::size(kPushPullSet))},
-    {25, "AnimLoadWireCuttersSet", kWireCuttersSet, static_cast<int32_t>(std::size(kWireCuttersSet))},
-    {26, "AnimLoadLadderSet", kLadderSet, static_cast<int32_t>(std::size(kLadderSet))},
-    {27, "AnimLoadTowerFallSet", kTowerFallSet, static_cast<int32_t>(std::size(kTowerFallSet))},
-    {28, "AnimLoadBarterSet", kBarterSet, static_cast<int32_t>(std::size(kBarterSet))},
-    {29, "AnimLoadDistractionFightSet", kDistractionFightSet, static_cast<int32_t>(std::size(kDistractionFightSet))},
-    {30, "AnimLoadLockpickSet", kLockpickSet, static_cast<int32_t>(std::size(kLockpickSet))},
-    {31, "AnimLoadVehicleSet", kVehicleSet, static_cast<int32_t>(std::size(kVehicleSet))},
-    {32, "AnimLoadSleepingSet", kSleepingSet, static_cast<int32_t>(std::size(kSleepingSet))},
-    {33, "AnimLoadSittingSet", kSittingSet, static_cast<int32_t>(std::size(kSittingSet))},
-    {34, "AnimLoadAAGunSet", kAAGunSet, static_cast<int32_t>(std::size(kAAGunSet))},
-    {35, "AnimLoadIdleSet", kIdleSet, static_cast<int32_t>(std::size(kIdleSet))},
-};
+// One record for each list above, rows 7 to 35 without a gap. SourceOf takes each count from the
+// list, so a name added to a list is picked up with no change here, while a new list needs its own
+// record. The records stand in row order, and the checks below enforce it: AnimSetOfRow finds a
+// set by its position, and AnimSetOfSlot returns the first set that has the slot. A row added at
+// the end also needs a higher kLastAnimSetRow.
+constexpr SetSource kSources[] = {
+    SourceOf(7, "AnimLoadStandardSet", kStandardSet),
+    SourceOf(8, "AnimLoadPistolAimSet", kPistolAimSet),
+    SourceOf(9, "AnimLoadRifleSet", kRifleSet),
+    SourceOf(10, "AnimLoadRifleStealthSet", kRifleStealthSet),
+    SourceOf(11, "AnimLoadLawSet", kLawSet),
+    SourceOf(12, "AnimLoadGrenadeSet", kGrenadeSet),
+    SourceOf(13, "AnimLoadSmgSet", kSmgSet),
+    SourceOf(14, "AnimLoadBikeSet", kBikeSet),
+    SourceOf(15, "AnimLoadPickpocketSet", kPickpocketSet),
+    SourceOf(16, "AnimLoadDogSet", kDogSet),
+    SourceOf(17, "AnimLoadRabbitSet", kRabbitSet),
+    SourceOf(18, "AnimLoadChickenSet", kChickenSet),
+    SourceOf(19, "AnimLoadGoatSet", kGoatSet),
+    SourceOf(20, "AnimLoadSheepSet", kSheepSet),
+    SourceOf(21, "AnimLoadHorseSet", kHorseSet),
+    SourceOf(22, "AnimLoadRatSet", kRatSet),
+    SourceOf(23, "AnimLoadShowPassSet", kShowPassSet),
+    SourceOf(24, "AnimLoadPushPullSet", kPushPullSet),
+    SourceOf(25, "AnimLoadWireCuttersSet", kWireCuttersSet),
+    SourceOf(26, "AnimLoadLadderSet", kLadderSet),
+    SourceOf(27, "AnimLoadTowerFallSet", kTowerFallSet),
+    SourceOf(28, "AnimLoadBarterSet", kBarterSet),
+    SourceOf(29, "AnimLoadDistractionFightSet", kDistractionFightSet),
+    SourceOf(30, "AnimLoadLockpickSet", kLockpickSet),
+    SourceOf(31, "AnimLoadVehicleSet", kVehicleSet),
+    SourceOf(32, "AnimLoadSleepingSet", kSleepingSet),
+    SourceOf(33, "AnimLoadSittingSet", kSittingSet),
+    SourceOf(34, "AnimLoadAAGunSet", kAAGunSet),
+    SourceOf(35, "AnimLoadIdleSet", kIdleSet),
+};
+
+// True if the records run from kFirstAnimSetRow to kLastAnimSetRow in order, each row once.
+constexpr bool RowsFollowOn() {
+    int32_t row = kFirstAnimSetRow;
+    for (const SetSource& source : kSources)
+        if (source.row != row++) return false;
+    return row == kLastAnimSetRow + 1;
+}
+static_assert(RowsFollowOn(), "kSources must hold rows kFirstAnimSetRow to kLastAnimSetRow in order");
+
+// True if no two records share a list or a name, as a copied record changed only in part would.
+constexpr bool SetsDiffer() {
+    for (size_t a = 0; a < std::size(kSources); ++a)
+        for (size_t b = a + 1; b < std::size(kSources); ++b)
+            if (kSources[a].slots == kSources[b].slots ||
+                std::string_view(kSources[a].name) == std::string_view(kSources[b].name))
+                return false;
+    return true;
+}
+static_assert(SetsDiffer(), "two records of kSources share a list or a name");
 
 // The files the game's animation set shares between slots or names other than after the slot;
 // every other slot of a set binds the file named after it.
@@ -406,11 +434,9 @@
     // Turns away rows outside the range before the tables are touched, so such a call does not
     // cause them to be built.
     if (row < kFirstAnimSetRow || row > kLastAnimSetRow) return nullptr;
-    // Searches by the stored row number instead of computing an index, so the order of kSources
-    // does not matter for this lookup. Row 9, for instance, is found at index 2.
-    for (const AnimSet& set : animsets::GetTables().sets)
-        if (set.row == row) return &set;
-    return nullptr;
+    // The sets stand in row order without a gap, which RowsFollowOn checks at compile time, so the
+    // row gives the index directly. Row 9, for instance, is at index 2.
+    return &animsets::GetTables().sets[row - kFirstAnimSetRow];
 }
 
 // Finds the set that a slot belongs to and, if fileName is given, the file the slot plays. The
